Message boxes, dialogs and popup menus can come up while a WaitCursor is alive. The hourglass then stays on the pointer over the very window the user has to answer, as if the program were still busy. A message box is also always parented to the window its caller names, even when another modal dialog is running, so it can end up behind that dialog while blocking it. The built-in service should show the normal pointer while it waits for the user, bring the wait cursor back afterwards, and keep message boxes above the running modal dialog. Answers and default buttons stay as they are.

WaitCursor is a thin wrapper round Qt's override cursor stack: its constructor calls setOverrideCursor with Qt::WaitCursor and its destructor calls restoreOverrideCursor. An override cursor applies to every widget of the application, and a message box opened later is no exception. MessageBox, RunDialog and TrackPopupMenu each call exec without touching that stack, so whatever wait cursor is up when they are called stays up for the whole modal loop.

That is the wrong signal. The hourglass tells the user to wait, while the program is in fact waiting for the user. It happens easily, because a long operation that holds a WaitCursor can fail halfway and raise a box. Boxes from the host side take the same route through the bridge, so code that knows nothing about cursors can trigger it too.

The second obstacle concerns the parent of a message box. MessageBox constructs QMessageBox with the owner it is given, and the bridge always passes gBoxOwner, the main window. If a modal dialog is running at that moment, both windows are transient for the main window, or for unrelated windows, and nothing tells the window manager that the box belongs above the dialog. The box can then lie hidden behind a dialog that no longer accepts input.

Both problems belong to the same moment, the one where the program hands control to the user, so I solve them together in the default service. A replacement service that answers without showing anything has no pointer or stacking to worry about, and it should keep receiving exactly the owner its callers pass. That is why the new parent is chosen inside Services::MessageBox and not in HostBridge.

For the cursor I add a small scope class, UserTurn. Its constructor takes every wait cursor that WaitCursor objects have put up off Qt's stack, and its destructor puts them back. The alternative is to ask each caller to end its WaitCursor before it shows something. Callers often cannot do that, because the object may live several frames further up, and the host side has no access to it at all.

Calling restoreOverrideCursor until overrideCursor returns null would be simpler, but it would also discard cursors that other code has pushed, and their owners would later pop entries that are gone. I therefore count only our own. gWaitShown is the number of WaitCursor objects whose cursor is on the stack, and gWaitSetAside is the number whose cursor a running turn has removed. Their sum is always the number of WaitCursor objects alive.

Nesting has to work, because a dialog run through RunDialog can start work of its own, create a WaitCursor and then raise a box. Each UserTurn remembers the value of gWaitSetAside from before it started and on leaving puts back only what exceeds that value. The inner box thus restores the dialog's own wait cursor, while the cursors from before the dialog stay away until the dialog itself ends.

One case deserves care: a WaitCursor that is not tied to a scope and is destroyed while a turn is running. A plain restoreOverrideCursor in its destructor would find nothing of ours on the stack, and the turn would then put a cursor back that nobody takes off again. The destructor therefore pops only when gWaitShown is above zero and otherwise lowers gWaitSetAside. Since all these cursors look the same, it does not matter which object a given entry came from once all of them have ended.

Take two nested WaitCursor objects and a box of type 0x124, which is Yes and No with the question icon and the second button as default. Under the present lines, Qt's stack holds two wait cursors before, during and after exec. With the change, gWaitShown goes from 2 to 0 and gWaitSetAside from 0 to 2 before exec, so the pointer is normal over the box. Afterwards the two counts are 2 and 0 again. In both versions No is the default button, and choosing Yes returns 6.

For the parent, a helper asks QApplication::activeModalWidget. Without a running modal widget it returns the caller's owner unchanged, so the ordinary case behaves as it does now. With one, it walks up the owner's parents: an owner that is the modal dialog, or lies beneath it, is already right and is kept. Otherwise the modal dialog becomes the parent. Suppose a dialog D runs over the main window M and the host raises a box. Today the parent of the box is M; afterwards it is D. A null owner follows the same rule, so I correct the remark on gBoxOwner, which promises that an early box has no parent.

MessageBox currently calls exec in three separate branches. I would rather have a single point where the box waits, with the turn placed directly before it, so the button choice moves into a small function that returns the two buttons and their two answers. Low bits other than kBoxOkCancel and kBoxYesNo still give a box with OK alone that always returns kAnswerOk. The default button is still set only when there is a second button, so the OK box is configured exactly as before.

RunDialog and TrackPopupMenu only need the scope object before exec. In TrackPopupMenu the chosen item triggers inside exec, so its command runs during the turn. That does no harm: a WaitCursor created by the command finds the counts as the turn left them and pushes its own cursor normally. Dialog handlers that start long work from within RunDialog benefit in the same way.

I leave RunDialog's parent alone. The dialog arrives there already constructed and possibly positioned, and giving it another parent at that stage would reset its window flags and could disturb its placement. The caller builds it and is the one who knows where it belongs.

Tests should pin down the cursor around a modal loop. With a WaitCursor alive, a timer that fires inside the default RunDialog should find QGuiApplication::overrideCursor null, and after the return it should be the wait cursor again. A second test should create a WaitCursor within that dialog and raise a box from there, and a third should destroy a heap-allocated WaitCursor during the dialog and expect no override cursor at the end. For the parent, a box raised with the main window as owner while a dialog is running should report that dialog as its parentWidget, and the answers for all three button sets should be checked as well.

@@ -5,7 +5,9 @@
  * installs a bridge so that boxes and beeps raised on the host side take the same path, with the
  * main window as owner. OpenFileName builds its dialog and then calls the virtual RunDialog, so a
  * replacement of that one method also decides how the file dialog ends. Box texts and filters come
- * in as CP932, while paths are treated as UTF-8.
+ * in as CP932, while paths are treated as UTF-8. While the default service waits for the user, the
+ * cursors of living WaitCursor objects are set aside, and a box stands over the modal dialog that
+ * is running, if there is one.
  */
 #include "platform/gui/gui_services.h"
 
@@ -37,8 +39,49 @@
 // Not owned: SetServices only stores the pointer, so the object has to stay alive until another
 // one or nullptr is set.
 Services* gCurrent = nullptr;
-// Null until RouteHostServices runs; a box shown before that has no parent window.
+// Null until RouteHostServices runs; a box shown before that has no parent window, unless a modal
+// dialog is running.
 QWidget* gBoxOwner = nullptr;
+
+// The living WaitCursor objects, in two parts: those whose cursor is on Qt's stack, and those whose
+// cursor a UserTurn has taken off for now. Cursors that other code puts on the stack are not counted.
+int gWaitShown = 0;
+int gWaitSetAside = 0;
+
+void PutUpWaitCursor() {
+  QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  ++gWaitShown;
+}
+
+void TakeOffWaitCursor() {
+  QGuiApplication::restoreOverrideCursor();
+  --gWaitShown;
+}
+
+// Lives while the program waits for the user: the wait cursors are off the stack, so that the
+// pointer does not say "busy" over a window that wants an answer. Turns nest, as when a dialog
+// raises a box: each gives back only what it set aside itself.
+class UserTurn {
+ public:
+  UserTurn() : before_(gWaitSetAside) {
+    while (gWaitShown > 0) {
+      TakeOffWaitCursor();
+      ++gWaitSetAside;
+    }
+  }
+  // Fewer come back than were set aside when a WaitCursor ended during the turn.
+  ~UserTurn() {
+    while (gWaitSetAside > before_) {
+      --gWaitSetAside;
+      PutUpWaitCursor();
+    }
+  }
+  UserTurn(const UserTurn&) = delete;
+  UserTurn& operator=(const UserTurn&) = delete;
+
+ private:
+  int before_;
+};
 
 // Asks CurrentServices() at each call instead of keeping a reference, so a later SetServices also
 // takes effect for the host side.
@@ -51,6 +94,36 @@
 };
 HostBridge gBridge;
 
+// The buttons of a box and what each of them answers; second is NoButton for a box with OK alone.
+struct BoxButtons {
+  QMessageBox::StandardButton first;
+  QMessageBox::StandardButton second;
+  int firstAnswer;
+  int otherAnswer;
+};
+
+BoxButtons ButtonsFor(unsigned type) {
+  switch (type & 0xF) {
+    case host::kBoxOkCancel:
+      return {QMessageBox::Ok, QMessageBox::Cancel, host::kAnswerOk, host::kAnswerCancel};
+    case host::kBoxYesNo:
+      return {QMessageBox::Yes, QMessageBox::No, host::kAnswerYes, host::kAnswerNo};
+    default:
+      return {QMessageBox::Ok, QMessageBox::NoButton, host::kAnswerOk, host::kAnswerOk};
+  }
+}
+
+// The parent that keeps a box in front: the running modal dialog, since a box that belongs to a
+// window below it could open behind it. An owner that is the dialog or lies beneath it in the
+// parent chain is right already.
+QWidget* BoxParent(QWidget* owner) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return owner;
+  for (QWidget* widget = owner; widget; widget = widget->parentWidget())
+    if (widget == modal) return owner;
+  return modal;
+}
+
 }  // namespace
 
 // A null text counts as an empty one.
@@ -62,7 +135,7 @@
 // flag makes the second button the default. Whatever ends the box other than OK or Yes is reported
 // as Cancel or No.
 int Services::MessageBox(QWidget* owner, const char* text, const char* caption, unsigned type) {
-  QMessageBox box(owner);
+  QMessageBox box(BoxParent(owner));
   box.setWindowTitle(FromCp932(caption));
   box.setText(FromCp932(text));
   switch (type & 0xF0) {
@@ -72,26 +145,22 @@
     case host::kBoxIconInformation: box.setIcon(QMessageBox::Information); break;
     default: break;
   }
-  bool second = (type & host::kBoxDefaultButton2) != 0;
-  switch (type & 0xF) {
-    case host::kBoxOkCancel: {
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(second ? QMessageBox::Cancel : QMessageBox::Ok);
-      return box.exec() == QMessageBox::Ok ? host::kAnswerOk : host::kAnswerCancel;
-    }
-    case host::kBoxYesNo: {
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
-      return box.exec() == QMessageBox::Yes ? host::kAnswerYes : host::kAnswerNo;
-    }
-    default:
-      box.setStandardButtons(QMessageBox::Ok);
-      box.exec();
-      return host::kAnswerOk;
-  }
-}
-
-int Services::RunDialog(QDialog& dialog) { return dialog.exec(); }
+  BoxButtons buttons = ButtonsFor(type);
+  box.setStandardButtons(buttons.first | buttons.second);
+  if (buttons.second != QMessageBox::NoButton) {
+    bool second = (type & host::kBoxDefaultButton2) != 0;
+    box.setDefaultButton(second ? buttons.second : buttons.first);
+  }
+  UserTurn turn;
+  return box.exec() == buttons.first ? buttons.firstAnswer : buttons.otherAnswer;
+}
+
+// Work that the dialog starts itself can still show a wait cursor: the turn sets aside only those
+// from before it.
+int Services::RunDialog(QDialog& dialog) {
+  UserTurn turn;
+  return dialog.exec();
+}
 
 void Services::Help(const char* file, int context) {
   std::string path = host::ResolvePath(file ? file : "");
@@ -168,13 +237,23 @@
 
 // The action returned by exec is ignored, because the chosen item already reports itself through
 // its triggered signal.
-void Services::TrackPopupMenu(QMenu& menu, const QPoint& globalPos) { menu.exec(globalPos); }
+void Services::TrackPopupMenu(QMenu& menu, const QPoint& globalPos) {
+  UserTurn turn;
+  menu.exec(globalPos);
+}
 
 void SetServices(Services* services) { gCurrent = services; }
 
-// Qt keeps override cursors on a stack, so nested objects each take off just the one they put on.
-WaitCursor::WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
-WaitCursor::~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+// Qt keeps override cursors on a stack, and nested objects each account for one entry of it. An
+// object that ends while a UserTurn has its cursor set aside has none to take off; it only sees to
+// it that the turn does not put it back.
+WaitCursor::WaitCursor() { PutUpWaitCursor(); }
+WaitCursor::~WaitCursor() {
+  if (gWaitShown > 0)
+    TakeOffWaitCursor();
+  else
+    --gWaitSetAside;
+}
 
 bool WithoutDisplay() {
   QString platform = QGuiApplication::platformName();
